The host renders with one fixed block size, set by --block, so it cannot show how a plug-in copes when the block length changes from call to call, as it does in many real hosts. Add a --block-sizes option that takes a comma-separated list such as 64,1,512 and renders in blocks of those sizes in turn, while --block stays the maximum the plug-in is prepared for. A malformed list, or a size above --block, should be a command line error. The summary line should state the sizes used. Runs without the option must behave and print as they do now.

Today the block size is a single number. Options holds it as block, 512 by default, the "--block" branch accepts a whole number from 1 to 65536, and main hands it to RenderThrough. Apart from a possibly shorter block at the end, the plug-in therefore sees the same length in every call. The summary line can only say "in blocks of" that one number.

That hides a class of plug-in faults this tool is well placed to expose. Code that assumes each block is as long as the prepared size, or that updates a filter once per block, can sound right at a steady 512 and go wrong when a host sends 64 samples, then 1, then 512. Running the tool several times with different "--block" values does not help, because each run is still uniform and each one also prepares the plug-in for a different maximum.

PluginHost.h already declares what is needed. RenderThroughBlocks takes the maximum size that prepareToPlay is told, a vector of block sizes to use in turn, and the same latency flag as RenderThrough. So the rendering side needs no new work, and the gap is only that the command line has no way to supply the list. Slicing the buffer in main and calling RenderThrough for each slice would be wrong, since each call runs between its own prepareToPlay and releaseResources and the plug-in would start afresh at every slice.

I keep "--block" and add a separate "--block-sizes" option. Letting "--block" itself accept a list would blur two different things: the maximum a host announces and the lengths it then delivers. Keeping them apart also permits a useful case, "--block 512 --block-sizes 64", where the plug-in is prepared for 512 samples but never gets more than 64 at a time.

The list is read by a small parseBlockSizes function that splits at commas and puts each entry through parseNumber, then through the same limits as "--block": 1 to 65536 and equal to its floor. "64,1,512" gives the three sizes 64, 1 and 512, while "64,0" and "64,32.5" are refused. Empty entries, as in "64,,512" or "64,", should be refused as well; that rests on parseNumber rejecting empty text, which is worth confirming. The function clears the vector first, so if the option is given twice the last list wins. A refused list makes the branch fail to match, so it should end in the general message about a bad or incomplete option.

A size above the maximum needs its own decision. RenderThroughBlocks clamps each size to 1..maxBlockSize, so "--block-sizes 1024,64" with the default block of 512 would quietly run as 512 and 64, and the user would believe 1024 had been tested. Raising the maximum automatically would also be a surprise, because it changes what the plug-in is prepared for. I make it an error with exit code 2, and the text reads "--block-sizes has 1024, more than the --block size 512". The comparison is strict, so 512 in the list is fine when the block is 512.

That test has to wait until all the arguments are read, next to the test for a missing plug-in. If it sat in the option's own branch, "--block-sizes 1024,64 --block 1024" would fail merely because "--block" comes second.

In main I replace the RenderThrough call with RenderThroughBlocks and do not branch between the two. The header says that an empty list means maxBlockSize throughout, so with no list the render is the same uniform one as before. The copy named before is still taken first, because the render still works in place on audio, and latency compensation stays on, so the comparison of levels before and after still lines up.

The summary has to tell the truth about the run. With no list, describeBlocks returns just the number, so the line still ends "in blocks of 512". With "--block-sizes 64,1,512" it ends "in blocks of 64, 1, 512 (prepared for 512)". Naming the prepared size matters because it need not be in the list at all, as in the 64-only example. The format changes from %d to %s, and the temporary string lives until printf returns, so passing its raw pointer is safe.

A test should pin down that a run without the option prints the same summary line as now, and that "64,1,512" is accepted and reported in that order. It should also check that "64,,512" and "64,0" exit with code 2, and that 1024 is refused under the default block but accepted when "--block 1024" stands either before or after the list. For a plug-in that handles varying blocks properly, the level figures should come out close to those of the uniform run, but I would not demand exact equality, since a plug-in may legitimately smooth its parameters per block.

@@ -22,6 +22,8 @@
     "  --seconds S            length of the generated signal (default 10)\n"
     "  --channels 1|2         mono or stereo (default: the file's, else 2)\n"
     "  --block N              block size (default 512)\n"
+    "  --block-sizes N,N,...  render in blocks of these sizes in turn, none above\n"
+    "                         --block, which stays the size the plug-in is told\n"
     "  --mains HZ             mains frequency of the generated hum and of the\n"
     "                         measurement (default 50)\n"
     "  --hum-top HZ           highest mains harmonic measured (default 4000)\n"
@@ -43,6 +45,9 @@
     // 0 means not given: a file keeps its own channel count and the generated signal gets 2.
     int channels = 0;
     int block = 512;
+    // The sizes the render takes in turn; empty means that block is used throughout. None may be
+    // larger than block, which is the maximum the plug-in is prepared for.
+    std::vector<int> blockSizes;
     double mainsHz = 50.0;
     double humTopHz = 4000.0;
     int bits = 24;
@@ -71,6 +76,34 @@
         return false;
     value = t.getDoubleValue();
     return std::isfinite (value);
+}
+
+// Reads a list such as "64,1,512". Each entry has to pass the same test as the value of "--block",
+// and an empty entry, as in "64,,512" or "64,", makes the whole list unusable.
+bool parseBlockSizes (const juce::String& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        double number = 0.0;
+        if (! parseNumber (entry, number) || number < 1.0 || number > 65536.0 || number != std::floor (number))
+            return false;
+        sizes.push_back ((int) number);
+    }
+    return ! sizes.empty();
+}
+
+// The block sizes as the summary line prints them: "512" for a uniform run, and
+// "64, 1, 512 (prepared for 512)" for a list.
+juce::String describeBlocks (const Options& o)
+{
+    if (o.blockSizes.empty())
+        return juce::String (o.block);
+
+    juce::StringArray sizes;
+    for (const int size : o.blockSizes)
+        sizes.add (juce::String (size));
+    return sizes.joinIntoString (", ") + " (prepared for " + juce::String (o.block) + ")";
 }
 
 // Returns 0 when the options are usable, else the exit code after a message.
@@ -125,6 +158,8 @@
             o.channels = (int) number;
         else if (a == "--block" && nextNumber (number, 1.0, 65536.0) && number == std::floor (number))
             o.block = (int) number;
+        else if (a == "--block-sizes" && next (text) && parseBlockSizes (text, o.blockSizes))
+            ;
         else if (a == "--mains" && nextNumber (o.mainsHz, 1.0, 1000.0))
             ;
         else if (a == "--hum-top" && nextNumber (o.humTopHz, 1.0, 384000.0))
@@ -146,6 +181,13 @@
     // default-constructed File stands for "not given" here and in main.
     if (o.plugin == juce::File())
         return fail (juce::String ("no plug-in given\n") + usage, 2);
+
+    // Also after the loop, because "--block" may follow the list. RenderThroughBlocks would clamp
+    // a larger size, and the run would then not be the one asked for.
+    for (const int size : o.blockSizes)
+        if (size > o.block)
+            return fail ("--block-sizes has " + juce::String (size) + ", more than the --block size "
+                         + juce::String (o.block), 2);
     return 0;
 }
 
@@ -236,14 +278,15 @@
             return 0;
     }
 
-    // RenderThrough works in place on audio, so the input has to be copied first for the level
-    // comparison and for "--save-input".
+    // RenderThroughBlocks works in place on audio, so the input has to be copied first for the
+    // level comparison and for "--save-input". Without "--block-sizes" the list is empty and every
+    // block has the size o.block, except that the last may be shorter.
     const juce::AudioBuffer<float> before (audio);
-    RenderThrough (*plugin, audio, rate, o.block, true);
-
-    std::printf ("rendered %.2f s, %d channel%s at %.0f Hz through \"%s\" in blocks of %d\n",
+    RenderThroughBlocks (*plugin, audio, rate, o.block, o.blockSizes, true);
+
+    std::printf ("rendered %.2f s, %d channel%s at %.0f Hz through \"%s\" in blocks of %s\n",
                  audio.getNumSamples() / rate, audio.getNumChannels(), audio.getNumChannels() == 1 ? "" : "s", rate,
-                 description.name.toRawUTF8(), o.block);
+                 description.name.toRawUTF8(), describeBlocks (o).toRawUTF8());
     const auto mains = MainsHarmonics (rate, o.mainsHz, o.humTopHz);
     char humWhat[128];
     // The label shows the last frequency in the list, since the requested top need not be a
